When one of the page pixel tests compares two pictures and they are not equal, the failure does not say how many pixels differ, where they lie or what colours they have, so whoever meets it has to add debugging code first. A failed picture comparison should report the number of differing pixels, the area that holds them, and the place and colours of the first one. It should also be possible to look at the images: when the environment variable KORVIX_PIXEL_PICTURES names an existing folder, failed tests should save their pictures there. Which tests pass or fail must not change.

Three tests compare whole pictures for equality with EXPECT_EQ or ASSERT_EQ on QImage values. The Image Box test compares a region of m_image with a picture drawn by hand, the Data Window test compares a partial repaint with a full paint, and the held-controls test compares each control's area in painted and expected. The comparison itself is right, because the equality operator of QImage looks at size, format and pixels. What falls short is the report when it fails.

GoogleTest prints a value through an ostream operator if there is one, and otherwise falls back to the bytes of the object. As far as I know QImage has no ostream operator, so a failure here most likely prints the few bytes of the QImage handle, which hold a pointer and nothing about the picture. The reader learns which expression failed, and in the held-controls loop also which control, but not whether one pixel is wrong or the whole object.

The first step is therefore a comparison that describes the difference. I put a static function Difference into the fixture, which walks both pictures row by row, counts the differing pixels, joins them into a QRect and remembers the first one. The area and the first pixel are both useful, and they are not the same thing: the first pixel found in row order need not lie in the left column of the area.

The assertions then need a way to use that text. I choose a predicate formatter, SamePicture, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments, so the message still names expressions such as painted.copy(area). The macros also accept a streamed suffix, so the loop over the controls keeps its control name in the message. A plain EXPECT_TRUE around a bool function would lose the description of the difference, and a PrintTo overload for QImage would see only one picture at a time and could not describe a difference.

The verdict must stay exactly what it is today. SamePicture therefore asks actual == expected first and returns success only if that holds; every other path returns a failure. Difference only words the message and never decides. If size or format differ, a walk over the pixels could read outside one of the images or find nothing wrong, so Difference says that size or format differs and stops there.

Coordinates count from the top-left corner of the pictures that are compared. For the Data Window test those are the whole images, so they are page pixels. For the Image Box and the controls they are copies of one rectangle, so 0,0 is the corner of the object. I think that is the more helpful reading for a single control, and the comment on SamePicture says it, so that nobody mistakes the numbers for positions on the page.

Take two white images of 400 by 300 in which the second one has a red pixel at 30,20 and a blue one at 10,25. Under EXPECT_EQ the test fails and, if I am right about the printing, shows only object bytes. With SamePicture the message reads that 2 of 120000 pixels differ, in columns 10 to 30 and rows 20 to 25, and that the first, at 30,20, is 255,255,255 instead of 255,0,0. QRect's right() and bottom() are inclusive, so the columns and rows named really contain differing pixels.

Numbers do not replace looking at the picture, so the second part is the folder. KeepPicture reads KORVIX_PIXEL_PICTURES and returns an empty string when it is unset, so a normal run writes no files. When it is set, the picture is saved as a PNG under the name of the running test plus a suffix, and the returned line tells where it went. It does not create the folder. If QImage::save fails, the line says that the file could not be saved, and no additional test failure arises from that.

The held-controls test can fail for several controls in one run, and file names built from the test name alone would overwrite each other. A counter in the fixture, m_differences, numbers each failed comparison, so the files end in actual1 and expected1, then actual2 and expected2. GoogleTest builds a new fixture object for each test, so the numbers start afresh every time. The message of each comparison carries its own file names, which ties a pair of files to its control.

Many checks in this suite read single pixels with At or Count and have no second picture to compare. For those, TearDown saves m_image with the suffix last if the test has failed. This is the image as the last paint left it. In the held-controls test that is the page at rest, so it does not stand in for the numbered pairs there. The saved line goes to std::cout, because the test has already recorded its failure and a further one would only be noise.

The checks that two pictures differ stay with EXPECT_NE. When such a check fails the pictures are equal, so there is no difference to describe. The ASSERT_EQ after the paint of an empty region becomes ASSERT_PRED_FORMAT2 rather than the EXPECT form, because it has to keep ending the test at that point.

A test should pin down the wording, since nobody sees it while everything passes. I use the two-pixel example above, because its first pixel in row order lies at the right side of the area; a mix-up between the first pixel and the corner of the area would show. The test calls Difference directly and checks the whole string. It does not go through SamePicture with unequal pictures, because that would save files from a passing test whenever the folder is set. It also checks that SamePicture accepts equal pictures. The saving itself depends on the environment, so I leave it without a test of its own.

@@ -6,13 +6,17 @@
  * then drawing clipped to it. m_image lives across paints, so a partial paint lands over the
  * picture of the last one and can be compared with a full paint. Several tests compare with a
  * picture drawn by hand through the same drawing functions and text measurement.
+ * When the environment variable KORVIX_PIXEL_PICTURES names an existing folder, a failed test saves
+ * its last image there, and both pictures of every comparison that found a difference.
  */
+#include <QDir>
 #include <QImage>
 #include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +92,69 @@
     return Bitmap(width, height, std::move(pixels));
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << KeepPicture(m_image, "last");
+  }
+
+  // Saves picture under the running test's name and suffix. Returns a line that tells where it
+  // went, or nothing when no folder is set.
+  static std::string KeepPicture(const QImage& picture, const std::string& suffix) {
+    const QString folder = qEnvironmentVariable("KORVIX_PIXEL_PICTURES");
+    if (folder.isEmpty()) return {};
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + "-" + suffix + ".png"));
+    return (picture.save(file) ? "saved " : "could not save ") + file.toStdString() + "\n";
+  }
+
+  // Describes how two unequal pictures differ; the first pixel is the first one row by row.
+  static std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return "size or format differs";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    const auto channels = [](QRgb pixel) {
+      return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+    };
+    return (::testing::Message() << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+                                 << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                                 << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                 << channels(actual.pixel(first)) << " instead of " << channels(expected.pixel(first)))
+        .GetString();
+  }
+
+  // For EXPECT_PRED_FORMAT2: succeeds only when the pictures are equal. The message counts pixels
+  // from the top-left corner of the compared pictures, which may be copies of a part of the page.
+  ::testing::AssertionResult SamePicture(const char* actualtext, const char* expectedtext, const QImage& actual,
+                                         const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string number = std::to_string(++m_differences);
+    return ::testing::AssertionFailure() << actualtext << " is not " << expectedtext << ":\n"
+                                         << Difference(actual, expected) << "\n"
+                                         << KeepPicture(actual, "actual" + number)
+                                         << KeepPicture(expected, "expected" + number);
+  }
+
   QImage m_image;
+  int m_differences = 0;  // failed comparisons so far, to number their pictures
 };
+
+TEST_F(PagePixelTest, ADifferenceBetweenPicturesIsToldByPlaceAndColour) {
+  m_image.fill(Qt::white);
+  QImage other = m_image;
+  EXPECT_PRED_FORMAT2(SamePicture, m_image, other);
+  // The first differing pixel row by row is not at the left of the area.
+  other.setPixel(30, 20, ToQRgb(kRed));
+  other.setPixel(10, 25, ToQRgb(kBlue));
+  EXPECT_EQ(Difference(m_image, other),
+            "2 of 120000 pixels differ, in columns 10 to 30 and rows 20 to 25; "
+            "the first, at 30,20, is 255,255,255 instead of 255,0,0");
+}
 
 TEST_F(PagePixelTest, OfTwoOverlappingObjectsTheHigherStackingNumberIsWhole) {
   const int back = AddFilledBox(0, 20, 20, 10, 2, kBlue);
@@ -230,8 +295,8 @@
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.DrawText("Image", rect, TextFormat::Centre | TextFormat::VCentre | TextFormat::SingleLine);
   }
-  EXPECT_EQ(m_image.copy(rect.left, rect.top, Width(rect), Height(rect)),
-            expected.copy(rect.left, rect.top, Width(rect), Height(rect)));
+  EXPECT_PRED_FORMAT2(SamePicture, m_image.copy(rect.left, rect.top, Width(rect), Height(rect)),
+                      expected.copy(rect.left, rect.top, Width(rect), Height(rect)));
   // Some ink was drawn.
   EXPECT_LT(Count(rect, kWhite), Width(rect) * Height(rect));
 }
@@ -245,7 +310,7 @@
   QImage before = m_image;
   // An empty area leaves the image as it was even though the value changed.
   Paint(QRegion());
-  ASSERT_EQ(m_image, before);  // nothing invalid, nothing painted
+  ASSERT_PRED_FORMAT2(SamePicture, m_image, before);  // nothing invalid, nothing painted
 
   const Rect value = ValueAreaDataWindow(m_doc, m_view, m_page.m_geometry, data);
   // Only the value area is repainted, including the part under the red box.
@@ -253,7 +318,7 @@
   const QImage partial = m_image;
   Paint();
   // The partial repaint matches a full paint, so the red box above is kept whole.
-  EXPECT_EQ(partial, m_image);
+  EXPECT_PRED_FORMAT2(SamePicture, partial, m_image);
   EXPECT_NE(partial, before);
 }
 
@@ -326,7 +391,7 @@
       {"PI-Controller", m_page.m_geometry.ObjectRect(ScreenObjectKind::PIController, 0)}};
   for (const auto& [name, rect] : rects) {
     const QRect area(rect.left, rect.top, Width(rect), Height(rect));
-    EXPECT_EQ(painted.copy(area), expected.copy(area)) << name;
+    EXPECT_PRED_FORMAT2(SamePicture, painted.copy(area), expected.copy(area)) << name;
     // The held picture must differ from the one at rest, or the comparison above would show
     // nothing.
     EXPECT_NE(painted.copy(area), m_image.copy(area)) << name << " looks at rest";
